The due test and the search for the next ring each carry their own version of the schedule rules, and the two disagree. At second 0 of a repeating alarm's minute, once the alarm has rung, NextDueMinute overlooks its next occurrence, so an unseen clock can sleep past it. An alarm with an unknown frequency code such as 10 is announced as next although it never rings, and one with a chime code is announced at the wrong time. The search should follow the rules of the due test. Catching up after a sleep should no longer test the skipped minutes one by one.

The frequency codes are interpreted twice. CAlarm::IsDueAt decides whether a given minute is due, and NextOccurrence calculates when the next occurrence comes. Each has its own branches for one-time, daily, weekdays and single days, and only IsDueAt knows the chime codes. Nothing ties the two together, so I look first for inputs on which they give different answers.

The most harmful case is in NextDueMinute. Its contract is to return now's own minute when an entry due in it is not latched yet, and otherwise the first due minute after it. For the second part it calls FindNextOf with now unchanged. NextOccurrence returns an occurrence at or after its start, and FindNextOf then drops any candidate whose nDiff is not above zero. At second 0 of an alarm's minute, the occurrence it gets is the one that has just rung, and the following one is never considered.

Take an enabled daily alarm at 07:30 that has just rung, with Fired set, no other alarm and no enabled chime, and now at 07:30:00. bUnchecked is false because of the latch. NextOccurrence gives today 07:30:00, nDiff is 0, and the alarm is skipped. The loop over the chimes finds nothing, so the result is an invalid date-time, which means that nothing is due at all. One second later the same call gives tomorrow 07:30. The clock ticker uses this result as its due time, so a clock that nobody sees probably sleeps past tomorrow's ring unless something else wakes it.

The second disagreement concerns codes outside the known ones. The last branch of NextOccurrence is plain arithmetic on the code. With Frequency 10 at 07:30 and now on Monday 1999-12-20 at 08:00, it adds 10 - 3 + 1 - 2 = 6 days and arrives at Sunday the 26th, which FindNextOf accepts as a candidate. IsDueAt compares DayOfWeek(now) + 2 with the code, and that sum is at most 9, so the announced alarm never rings. The comment there only considers codes far outside the range, whose occurrence leaves the calendar.

A chime code on an entry in the alarm list takes the same arithmetic branch. With code -1 on that Monday, the offset is -5 days, then 7 more because the result is earlier than now, so the search names Wednesday at the alarm's stored time. IsDueAt, however, accepts every minute 0 for that code. Settings can be edited by hand, so I prefer a search that gives a correct answer for any code over one that relies on the codes being clean.

The remedy is to write each rule once and use it from both sides. ChimesAt says in which minutes of an hour a chime code sounds, and RingsOn says on which days of the week a repeating alarm rings. IsDueAt asks both directly. NextOccurrence asks ChimesAt for a chime, and finds the day of an alarm through ToRingingDay, which tries at most seven days with RingsOn. A code that rings on no day comes out of that loop as an invalid date-time, so the special remark about overflow is no longer needed.

I also considered patching the existing branches: a range check on the code in NextOccurrence and an adjusted start in NextDueMinute. That would cure the inputs I have found, but it would leave two sets of rules that can drift apart again. The opposite extreme, searching forward minute by minute with IsDueAt, would guarantee agreement, but a weekly alarm could cost about ten thousand tests per search. Sharing the day and minute tests gives the agreement without that cost.

RingsOn has to keep one odd detail. DayOfWeek returns 0 for an invalid date, and today a daily or weekdays alarm at 00:00 still counts as due on such a date, because 0 is neither 1 nor 7. I keep those comparisons in the same form, so the due test gives the same answers as before. The one-time branch of IsDueAt stays as it is, including its rule that an invalid stored date is due.

NextDueMinute now starts its search at the beginning of the minute after now, since now's own minute has already been dealt with by the bUnchecked test. In the 07:30:00 example the start is 07:31:00, today's occurrence lies before it, and the result is tomorrow 07:30. For any later second in the minute the start moves nothing, because occurrences lie at second 0. Alarms and chimes go through the same comparison, and the earliest valid minute wins. That also replaces the loop that tested up to 60 candidate minutes against the chimes.

With NextDueMinute collecting its own minutes, the bSnoozes flag has no purpose left, and FindNextOf can simply become FindNext. The two blocks that filled in best differed only in their data, so one local lambda now does it for both. Ties still go to the ring considered first, because a later one must be strictly nearer. I deliberately keep one behaviour: FindNext still passes over an alarm at the very second it is due. A display that asks again each second corrects itself at once, while a sleeping clock acts on a single answer, so only NextDueMinute needs the other reading.

An occurrence that has already rung, because the clock was stepped back over it, must stay skipped in both searches. SkipRung holds that rule, with the same exception for one-time alarms, and continues from the minute after the rung one. For the chimes I do not apply it, since the present loop asks only IsDueAt and ignores LastRung there. Waking for a chime that then stays silent costs one needless pass and loses nothing.

CatchUp has the same problem in milder form: it finds the latest skipped occurrence by testing minutes backwards, up to kCatchUpMinutes of them per alarm. ToRingingDay also works backwards, so the occurrence can be calculated directly and compared with the oldest skipped minute. For a weekdays alarm at 07:30, last checked on Friday at 23:00 and now Saturday at 08:00, nSkipped is 539. The present loop tests all 539 minutes and finds none due. The new lines go straight to Friday 07:30, see that it lies before Friday 23:01, and return false as well.

Some boundaries need care there. When now is Saturday 07:30 exactly and the clock has slept more than a day, Friday 07:30 lies exactly 1440 minutes back and must still ring, so the comparison rejects only minutes strictly earlier than the oldest one. An invalid result has to be tested explicitly, because DiffSeconds gives zero for it and it would otherwise pass as in range. A one-time alarm that is not due now was not due in any earlier minute either, so finding no day for it leads to the same false as today.

Tests should pin NextDueMinute at second 0 for a latched daily alarm, a weekdays alarm on a Friday and a single-day alarm, expecting the following occurrence each time. They should check that code 10 yields no next alarm, and that a chime code in the alarm list yields its next chime minute. For CatchUp I would compare results around the 1440-minute limit and with LastRung equal to the latest occurrence, which must stay silent. A useful broader check runs over all codes from -3 to 9 and confirms that IsDueAt accepts the minute NextDueMinute returns.

@@ -1,4 +1,5 @@
-// alarm.cpp - alarm and chime entries: settings, due test with its latch,
+// alarm.cpp - alarm and chime entries: settings, the rules of their schedules
+// (shared by the due test and the searches), due test with its latch,
 // next-alarm search, list lines, and the once-a-second check pass.
 #include "alarm/core/alarm.h"
 
@@ -20,6 +21,37 @@
 bool IsSameMinute(const DateTime& a, const DateTime& b)
 {
     return a.nYear == b.nYear && a.nMonth == b.nMonth && a.nDay == b.nDay && a.nHour == b.nHour && a.nMinute == b.nMinute;
+}
+
+// Whether a chime code sounds in minute nMinute of an hour.
+bool ChimesAt(int nFrequency, int nMinute)
+{
+    return (nFrequency == kFreqHourlyChime && nMinute == 0) || (nFrequency == kFreqHalfChime && nMinute == 30)
+        || (nFrequency == kFreqQuarterChime && (nMinute == 15 || nMinute == 45));
+}
+
+// Whether a repeating alarm rings on nDay (1 = Sunday .. 7 = Saturday). An
+// unknown code rings on no day.
+bool RingsOn(int nFrequency, int nDay)
+{
+    if (nFrequency == kFreqDaily)
+        return true;
+    if (nFrequency == kFreqWeekdays)
+        return nDay != 1 && nDay != 7;
+    return nDay - 1 + kFreqSunday == nFrequency;
+}
+
+// when moved by whole days, ahead (nStep 1) or back (nStep -1), to the nearest
+// day a repeating alarm rings on, when's own day included; invalid when it
+// rings on none.
+DateTime ToRingingDay(int nFrequency, const DateTime& when, int nStep)
+{
+    const int nDay = DayOfWeek(when);
+    for (int n = 0; n < 7; ++n) {
+        if (RingsOn(nFrequency, (nDay + 6 + n * nStep) % 7 + 1))
+            return AddDays(when, n * nStep);
+    }
+    return DateTime {};
 }
 
 std::uint16_t Clamped(std::uint16_t nValue, int nKind)
@@ -93,22 +125,13 @@
 {
     // The rules read the minute; its seconds play no part.
     const DateTime now = MinuteOf(when);
-    if (IsChimeCode(Frequency)) {
-        return (Frequency == kFreqHourlyChime && now.nMinute == 0) || (Frequency == kFreqHalfChime && now.nMinute == 30)
-            || (Frequency == kFreqQuarterChime && (now.nMinute == 15 || now.nMinute == 45));
-    }
-    const bool bAtTime = now.nHour == Hour && now.nMinute == Minute;
+    if (IsChimeCode(Frequency))
+        return ChimesAt(Frequency, now.nMinute);
     if (Frequency == kFreqOneTime) {
         // An invalid stored date makes the difference zero: such an alarm is due.
         return DiffSeconds(now, DateTime {Year, Month, Day, Hour, Minute, 0}) >= 0;
     }
-    if (Frequency == kFreqDaily)
-        return bAtTime;
-    if (Frequency == kFreqWeekdays) {
-        const int nDay = DayOfWeek(now);
-        return bAtTime && nDay != 1 && nDay != 7;
-    }
-    return bAtTime && DayOfWeek(now) + 2 == Frequency;
+    return now.nHour == Hour && now.nMinute == Minute && RingsOn(Frequency, DayOfWeek(now));
 }
 
 bool CAlarm::CheckDue(const DateTime& when)
@@ -136,24 +159,27 @@
 {
     if (!Enabled || IsChimeCode(Frequency) || IsDueAt(now))
         return false;
-    // The skipped minutes, latest first: after lastChecked's minute and before
-    // now's, no further back than the catch-up limit.
+    // How many minutes were skipped: those after lastChecked's minute and
+    // before now's, no further back than the catch-up limit.
     const std::int64_t nSkipped = std::min<std::int64_t>(DiffSeconds(MinuteOf(now), MinuteOf(lastChecked)) / 60 - 1,
                                                          kCatchUpMinutes);
-    for (std::int64_t n = 1; n <= nSkipped; ++n) {
-        const DateTime minute = AddMinutes(MinuteOf(now), -n);
-        if (!IsDueAt(minute))
-            continue;
-        if (IsSameMinute(LastRung, minute))
-            return false;
-        // It rings as it would have in its minute; the next check, outside
-        // any due minute, clears the latch.
-        Fired = true;
-        LastRung = minute;
-        Fire();
-        return true;
-    }
-    return false;
+    if (nSkipped < 1)
+        return false;
+    // The latest occurrence before now's minute. A one-time alarm has none
+    // here: once its time is past it is due now.
+    const DateTime today {now.nYear, now.nMonth, now.nDay, Hour, Minute, 0};
+    const DateTime minute =
+        ToRingingDay(Frequency, IsEarlier(today, MinuteOf(now)) ? today : AddDays(today, -1), -1);
+    if (!IsValidDateTime(minute) || IsEarlier(minute, AddMinutes(MinuteOf(now), -nSkipped)))
+        return false;
+    if (IsSameMinute(LastRung, minute))
+        return false;
+    // It rings as it would have in its minute; the next check, outside
+    // any due minute, clears the latch.
+    Fired = true;
+    LastRung = minute;
+    Fire();
+    return true;
 }
 
 void CAlarm::Fire()
@@ -229,87 +255,74 @@
 
 namespace {
 
-// The first occurrence of an alarm's rule at or after from (seconds count).
+// The first occurrence of an entry's rule at or after from (seconds count), by
+// the same rules as the due test; invalid when there is none.
 DateTime NextOccurrence(const AlarmSettings& s, const DateTime& from)
 {
+    if (!IsValidDateTime(from))
+        return DateTime {};
+    if (s.Frequency == kFreqOneTime) {
+        const DateTime once {s.Year, s.Month, s.Day, s.Hour, s.Minute, 0};
+        return IsEarlier(once, from) ? DateTime {} : once;
+    }
+    if (IsChimeCode(s.Frequency)) {
+        // A minute already begun has its chime behind it.
+        const DateTime minute = AddMinutes(MinuteOf(from), from.nSecond > 0 ? 1 : 0);
+        // Every chime code sounds at least once in an hour.
+        int nAhead = 0;
+        while (!ChimesAt(s.Frequency, (minute.nMinute + nAhead) % 60))
+            ++nAhead;
+        return AddMinutes(minute, nAhead);
+    }
     const DateTime today {from.nYear, from.nMonth, from.nDay, s.Hour, s.Minute, 0};
-    DateTime next;
-    if (s.Frequency == kFreqOneTime) {
-        next = DateTime {s.Year, s.Month, s.Day, s.Hour, s.Minute, 0};
-    } else if (s.Frequency == kFreqDaily) {
-        next = today;
-        if (IsEarlier(next, from))
-            next = AddDays(next, 1);
-    } else if (s.Frequency == kFreqWeekdays) {
-        next = today;
-        if (IsEarlier(next, from))
-            next = AddDays(next, 1);
-        const int nDay = DayOfWeek(next);
-        if (nDay == 1)
-            next = AddDays(next, 1);
-        else if (nDay == 7)
-            next = AddDays(next, 2);
-    } else {
-        // In 64 bits: a code far outside 3..9 must not overflow; its
-        // occurrence then lies outside the calendar and is no candidate.
-        next = AddDays(today, std::int64_t {s.Frequency} - kFreqSunday + 1 - DayOfWeek(from));
-        if (IsEarlier(next, from))
-            next = AddDays(next, 7);
-    }
-    return next;
-}
-
-// The next alarm after now by the rules, and the snoozed rings among them
-// unless bSnoozes is false. A snoozed ring lies the real seconds between two
-// moments away, a rule's occurrence the seconds of the local calendar.
-NextAlarm FindNextOf(const Instant& moment, std::span<const CAlarm> alarms, bool bSnoozes)
-{
-    const DateTime& now = moment.local;
+    return ToRingingDay(s.Frequency, IsEarlier(today, from) ? AddDays(today, 1) : today, 1);
+}
+
+// next, an occurrence of the rule, or the one after it when next has rung
+// already (the clock was stepped back over it) and so stays silent.
+DateTime SkipRung(const AlarmSettings& s, const DateTime& lastRung, const DateTime& next)
+{
+    if (s.Frequency == kFreqOneTime || !IsSameMinute(lastRung, next))
+        return next;
+    return NextOccurrence(s, AddMinutes(next, 1));
+}
+
+} // namespace
+
+// A snoozed ring lies the real seconds between two moments away, a rule's
+// occurrence the seconds of the local calendar.
+NextAlarm FindNext(const Instant& now, std::span<const CAlarm> alarms)
+{
     NextAlarm best;
     std::int64_t nBestDiff = 0;
+    // Of two rings equally far ahead, the one considered first stays.
+    const auto consider = [&](int nIndex, std::int64_t nDiff, const DateTime& when, const Instant& snoozed) {
+        if (nDiff <= 0 || (best.nIndex >= 0 && nDiff >= nBestDiff))
+            return;
+        nBestDiff = nDiff;
+        best.nIndex = nIndex;
+        best.nDays = static_cast<int>(CalendarDaysBetween(now.local, when));
+        best.when = when;
+        best.bSnoozed = IsValidInstant(snoozed);
+        best.snoozed = snoozed;
+    };
     for (int i = 0; i < static_cast<int>(alarms.size()); ++i) {
         const CAlarm& alarm = alarms[static_cast<std::size_t>(i)];
         // A snoozed ring rings at its own moment, the alarm on or off.
-        if (bSnoozes && alarm.IsSnoozed() && DiffSeconds(alarm.Snoozed, moment) > 0) {
-            const std::int64_t nDiff = DiffSeconds(alarm.Snoozed, moment);
-            if (best.nIndex < 0 || nDiff < nBestDiff) {
-                best.nIndex = i;
-                best.when = alarm.Snoozed.local;
-                best.bSnoozed = true;
-                best.snoozed = alarm.Snoozed;
-                nBestDiff = nDiff;
-                best.nDays = static_cast<int>(CalendarDaysBetween(now, alarm.Snoozed.local));
-            }
-        }
+        if (alarm.IsSnoozed())
+            consider(i, DiffSeconds(alarm.Snoozed, now), alarm.Snoozed.local, alarm.Snoozed);
         if (!alarm.Enabled)
             continue;
         const AlarmSettings s = alarm.GetSettings();
-        DateTime next = NextOccurrence(s, now);
-        // An occurrence that has rung already (the clock was stepped back over
-        // it) stays silent: the one after it is the next.
-        if (s.Frequency != kFreqOneTime && IsEarlier(now, next) && IsSameMinute(alarm.LastRung, next)) {
-            DateTime after = next;
-            after.nSecond = 1;
-            next = NextOccurrence(s, after);
-        }
-        const std::int64_t nDiff = DiffSeconds(next, now);
-        if (nDiff <= 0)
+        const DateTime next = NextOccurrence(s, now.local);
+        // An alarm due at this very second is ringing, not ahead.
+        if (!IsEarlier(now.local, next))
             continue;
-        if (best.nIndex < 0 || nDiff < nBestDiff) {
-            best.nIndex = i;
-            best.when = next;
-            best.bSnoozed = false;
-            best.snoozed = Instant {};
-            nBestDiff = nDiff;
-            best.nDays = static_cast<int>(CalendarDaysBetween(now, next));
-        }
+        const DateTime ring = SkipRung(s, alarm.LastRung, next);
+        consider(i, DiffSeconds(ring, now.local), ring, Instant {});
     }
     return best;
 }
-
-} // namespace
-
-NextAlarm FindNext(const Instant& now, std::span<const CAlarm> alarms) { return FindNextOf(now, alarms, true); }
 
 int FindNextAlarm(const Instant& now, std::span<const CAlarm> alarms, int& nDays)
 {
@@ -383,19 +396,24 @@
     const auto bUnchecked = [&](const CAlarm& entry) { return entry.Enabled && !entry.Fired && entry.IsDueAt(now); };
     if (std::any_of(alarms.begin(), alarms.end(), bUnchecked) || std::any_of(chimes.begin(), chimes.end(), bUnchecked))
         return MinuteOf(now);
-    DateTime due = FindNextOf(Instant {now}, alarms, false).when;
-    // The chimes fall due at least once an hour: the next hour's minutes
-    // hold the next one of every enabled chime.
-    const DateTime minute = MinuteOf(now);
-    for (int n = 1; n <= 60; ++n) {
-        const DateTime candidate = AddMinutes(minute, n);
-        if (IsValidDateTime(due) && !IsEarlier(candidate, due))
-            break;
-        const bool bChime = std::any_of(chimes.begin(), chimes.end(), [&](const CAlarm& chime) {
-            return chime.Enabled && chime.IsDueAt(candidate);
-        });
-        if (bChime)
-            return candidate;
+    // This minute is done with, from its first second on: the search starts
+    // at the next one.
+    const DateTime from = AddMinutes(MinuteOf(now), 1);
+    DateTime due;
+    const auto consider = [&due](const DateTime& next) {
+        if (IsValidDateTime(next) && (!IsValidDateTime(due) || IsEarlier(next, due)))
+            due = next;
+    };
+    for (const CAlarm& alarm : alarms) {
+        if (!alarm.Enabled)
+            continue;
+        const AlarmSettings s = alarm.GetSettings();
+        consider(SkipRung(s, alarm.LastRung, NextOccurrence(s, from)));
+    }
+    // A chime that has rung already is not skipped: its pass keeps it silent.
+    for (const CAlarm& chime : chimes) {
+        if (chime.Enabled)
+            consider(NextOccurrence(chime.GetSettings(), from));
     }
     return due;
 }
